The triangulation laws and the comparison with GLU's area are checked only with convex strips at their default setting. A lone strictly convex outline therefore comes out as one strip and never has its trapezoidation triangles checked; the relocation test only compares such triangles with each other. Please check the laws for the corpus polygons with convex strips turned off too. Also add strictly convex outlines of several sizes that keep the laws under both settings, and that by default come out as one strip of all their vertices. A wrong triangulation of a convex outline should fail a test.

expectLaws calls tessellate(p), hands the triangles to polytest::expectTriangulation and then compares their summed area with gluArea. Nothing in it touches SetConvexStrips, so EndPolygon runs with the default. According to the tessellator header, that default turns a lone, strictly convex outline into one strip zigzagging down from its top vertex, and the trapezoidation triangulator is not used for it.

The one place that turns the switch off is LocatingAVertexOnceGivesTheSameStrips. It compares the strips made with and without SetPlainRelocation and requires that the first set is not empty. If the triangulator gave the same wrong triangles for a convex polygon in both modes, the two sets would still be equal and the test would pass. So for convex outlines the triangulator is checked for consistency with itself, but not for correct counts, winding or area.

I want the setting to be a parameter of the helpers, with true as its default so that existing calls keep their meaning. tessellate sets the switch just before EndPolygon, because the header describes it as something EndPolygon consults, and turns it back on right after. The alternative is to wrap more test bodies in SetConvexStrips(false) and SetConvexStrips(true), as the relocation test does. That spreads module-wide state over several tests, and any early return between the two calls would leave the switch off for whatever runs next.

This choice forces a change in the relocation test. Once tessellate always turns the switch back on, a single SetConvexStrips(false) ahead of the loop no longer has any effect, and convex polygons would silently take the strip path in both runs. Both calls there therefore have to ask for the triangulator explicitly, and the outer pair of switch calls goes away. The comparison itself and the check for non-empty strips stay as they are.

For the corpus, I add a second parameterized test beside TriangulationLaws instead of running both settings inside expectLaws. The largest procedural polygon has 10,000 vertices and 16 holes, so it is not a lone outline and the switch cannot matter for it. Running everything twice would lengthen the slowest case and prove nothing. Repeating the corpus is probably cheap, and a separate test name shows at once which setting failed. A SCOPED_TRACE in expectLaws also names the setting, since one test calls it both ways.

I don't want to depend on which corpus files happen to be convex, so the new test makes its own outlines: vertices on a circle of radius 100, anticlockwise, for 3, 4, 5, 16 and 100 vertices. At 100 vertices each corner still turns by 3.6 degrees, far more than float rounding can flatten, so the outline stays strictly convex. I also turn the circle by 0.3 of a step. Without that, some sizes put two vertices at almost the same height, for instance two of the four at y near 0. With it, no two vertices share a height and the top vertex is unambiguous.

Take the ring of 4 vertices. Its area is 20000, so expectLaws accepts a difference from GLU of about 2, and expectTriangulation requires 4 - 2 = 2 triangles. Today a call to expectLaws with this ring checks only the strip made by the convex path. With the parameter, the first call passes false and holds the triangulator's two triangles to those limits. The second call uses the default and holds the strip to the same limits.

After the default call, gCorpusStrips still holds the strips of that tessellation, because gluArea collects into gGluVertices. The test can then pin down what the header promises: exactly one strip, with 4 entries for the ring of 4 and 100 for the ring of 100. I assert the number of strips before indexing the first one. I make no such claim with the switch off, because the header does not say how the triangulator groups its triangles; there, only the laws should be required.

@@ -26,7 +26,10 @@
 void corpusVertex(void* data) { gCorpusStrips.back().push_back(reinterpret_cast<intptr_t>(data)); }
 void corpusEnd() {}
 
-std::vector<Triangle> tessellate(const Polygon& p) {
+// The triangles of p; its strips stay in gCorpusStrips.  Without convexStrips
+// a lone convex outline goes through the triangulator like any other polygon;
+// the switch is back on (the default) afterwards.
+std::vector<Triangle> tessellate(const Polygon& p, bool convexStrips = true) {
   gCorpusStrips.clear();
   const std::vector<POINT3D> points = p.points();
   TESS_OBJECT* tess = CreateTessellator();
@@ -42,7 +45,9 @@
       AddTessVertex(tess, xyz, reinterpret_cast<void*>(number++));
     }
   }
+  SetConvexStrips(convexStrips);
   EndPolygon(tess);
+  SetConvexStrips(true);
   DestroyTessellator(tess);
   std::vector<Triangle> out;
   for (const auto& s : gCorpusStrips)
@@ -84,8 +89,9 @@
   return area;
 }
 
-void expectLaws(const Polygon& p) {
-  const std::vector<Triangle> triangles = tessellate(p);
+void expectLaws(const Polygon& p, bool convexStrips = true) {
+  SCOPED_TRACE(convexStrips ? "convex strips on" : "convex strips off");
+  const std::vector<Triangle> triangles = tessellate(p, convexStrips);
   polytest::expectTriangulation(p, triangles);
   double area = 0;
   for (const Triangle& t : triangles) area += polytest::signedArea(t);
@@ -93,9 +99,38 @@
   EXPECT_NEAR(area, reference, 1e-4 * std::fabs(reference) + 1e-6) << p.name;
 }
 
+// A strictly convex outline: n vertices on a circle (anticlockwise), turned so
+// that no two of them share a height.
+Polygon convexRing(int n) {
+  const double pi = std::acos(-1.0);
+  std::vector<POINT3D> ring;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * pi * (i + 0.3) / n;
+    ring.push_back({float(100 * std::cos(t)), float(100 * std::sin(t)), 0});
+  }
+  return Polygon{"ring" + std::to_string(n), true, {ring}};
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, TriangulationLaws) { expectLaws(polytest::loadPolygon(GetParam())); }
+
+TEST_P(CorpusTest, TriangulationLawsWithoutConvexStrips) {
+  expectLaws(polytest::loadPolygon(GetParam()), false);
+}
+
+// Convex outlines keep the laws through the triangulator and as a strip; by
+// default that is one strip of all their vertices.
+TEST(CorpusConvex, RingsKeepTheLawsWithAndWithoutConvexStrips) {
+  for (const int n : {3, 4, 5, 16, 100}) {
+    const Polygon p = convexRing(n);
+    SCOPED_TRACE(p.name);
+    expectLaws(p, false);
+    expectLaws(p);
+    ASSERT_EQ(gCorpusStrips.size(), 1u);
+    EXPECT_EQ(gCorpusStrips[0].size(), size_t(n));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(polytest::corpusNames()),
                          [](const auto& info) { return info.param; });
@@ -116,18 +151,16 @@
     polygons.push_back(polytest::waveWithHoles(n, holes));
   polygons.push_back(Polygon{"star", true, {polytest::starOutline(200)}});
   polygons.push_back(Polygon{"comb", true, {polytest::combOutline(200)}});
-  SetConvexStrips(false);
   for (const Polygon& p : polygons) {
     SCOPED_TRACE(p.name);
-    tessellate(p);
+    tessellate(p, false);
     const std::vector<std::vector<intptr_t>> spared = gCorpusStrips;
     SetPlainRelocation(true);
-    tessellate(p);
+    tessellate(p, false);
     SetPlainRelocation(false);
     EXPECT_FALSE(spared.empty());
     EXPECT_EQ(spared, gCorpusStrips);
   }
-  SetConvexStrips(true);
 }
 
 }  // namespace
